Some creator tests write to global state of the match group, the frame timer and the board and leave it changed, so later tests in the same process start from their leftovers. The charge comet check in EveryCreatorMakesItsCount even uses a match colour it does not set. Other tests put values back by hand, which is easy to forget. Wanted: the match group, frame times, board origin, void cell and level-end tile set that these tests change return to their earlier values however the test ends, and the comet check sets its own colour. Existing expectations stay as they are.

The creators under test take much of their input from globals, so the tests have to write globals: Match_Count, Match_List and Match_Kind for the comets, the frame times for the counted bursts, Board_OriginX and a Void flag for the level-end tiles, and LevelEnd_Tileset for the tile rings. Writing them is fine. The trouble is what happens afterwards, because the tests of one binary share these variables for as long as the process runs.

At present the cleanup is uneven. MatchTrailFollowsTheGroup sets Match_Count to 2, two entries of Match_List and Match_Kind to 2, with no restore beside them. The hitch test sets Frame_DeltaSec to 2.0f and Frame_DeltaMs to 200 in the same way. LevelEndTilesSkipVoidAndBorderCells resets the Void flag at its end but forgets Board_OriginX, which stays 0. EveryCreatorMakesItsCount saves LowFps_Mode and LevelEnd_Tileset by hand, yet it leaves Match_Count at 3.

There is also a concrete dependence on such a leftover. The charge comet part of EveryCreatorMakesItsCount fills Match_Count and three cells, but it never assigns Match_Kind. If MatchTrailFollowsTheGroup has run earlier in the same process, the colour is 2. If the test runs alone through a filter, the colour is whatever the variable held at start. The same check therefore gives Gfx_MatchTrail different input depending on which other tests ran.

Here are the values for one sequence. Rules_Level starts with Match_Count 0. After MatchTrailFollowsTheGroup, Match_Count is 2 under the present lines, and the next reader sees a group of two cells that no rule found. With the restore in place Match_Count is 0 again when the body ends, and the two cells and the colour are back as well. For the comet check, Match_Kind becomes 2 in both cases, alone or after other tests, and the expected count of 12 is untouched.

The fixture already does part of this work: as I know it, its SetUp fixes the frame clock, the board layout and the seed. The clock and origin leftovers therefore probably do no harm to other effects tests today. They can still reach tests of other modules in the same binary that do not use this fixture. The match group is not among the things the fixture is documented to fix, so I treat that leftover as the more serious one.

I considered simply adding more assignments at the end of each test, as the Void reset and the LevelEnd_Tileset restore do now. That repeats the pattern that failed here, since nobody notices a missing line. It also breaks when a test stops early: a failed ASSERT_ returns from the body at once, so every restore below it is skipped. One real failure would then be followed by misleading ones elsewhere.

The other natural place is a derived fixture that saves everything in SetUp and restores it in TearDown. It would work, but it would keep a central list of globals far from the tests that write them, and a new test with a new global would have to remember that list. A scope guard sits directly above the assignment it covers, and its destructor runs on an early return too. So I choose a small class template, KeepValue, which copies the value on construction and writes it back on destruction.

Teardown order matters a little. The guards are locals of the test body, so they are destroyed before the fixture's TearDown runs. TearDown then finds these values as they were when the guards were made, and whatever it resets itself is not overwritten later by a stale copy. This is the reverse of the order in which things were set up, which is what I want.

For the frame timer I keep the whole Frame_Times struct instead of single fields. Frame_DeltaMs, Frame_DeltaSec, Fps_Instant and LowFps_Mode are all references bound to members of it, so assigning the struct restores each of them, and the references stay valid because the object itself does not move. One guard then covers both Fx_SetClock and the direct writes of the hitch test.

The match group is written in two tests, so I put its guards together in KeepMatchGroup: the count, the colour and the first three entries of Match_List. Three entries are enough, because the larger of the two groups has three cells. Copying all 48 × 48 entries would be harmless but pointless, and an array member cannot be copied by the simple template anyway.

The row loop in EveryCreatorMakesItsCount needs care. Today LowFps_Mode goes back to its saved value directly after the loop, so the comets run in the original mode. A single guard at the top of the test would delay that until the end, and the comets would then inherit the mode of the last row. I therefore place the guard inside the loop body, where each row starts from the same frame times and leaves them as it found them. A second guard covers the Fx_SetClock call for the comets.

In the level-end test the guards come after Fx_SetBoard and before the two writes, so the saved origin and Void flag are those of the fresh 4 × 3 board. The hard-coded Void reset is no longer needed. I leave the layout made by Fx_SetBoard alone, because choosing a layout is that helper's job and it is set anew by its callers. The comment about restoring LevelEnd_Tileset also has to change, since no statement does that by hand any more.

The guard itself deserves a test, because the other tests would not notice if it did nothing. It should pin down three things: a value comes back at the end of a block, it comes back when a function returns early, and a guard on Frame_Times restores the names bound to its members. For the early return, a value of 7 changed to 9 inside a lambda should give 9 as the lambda's result and 7 afterwards.

The existing expectations about the creators remain as they are, including the 8 level-end tiles, the empty result for an empty group and the 0 tile rings without a tile set. Setting Match_Kind to 2 for the comets matches the colour that the trail test uses, so it introduces no new assumption about other colours. Everything used comes from headers that the tests already rely on, and class template argument deduction is available because those headers use constinit, which is newer.

@@ -10,12 +10,64 @@
 namespace {
 
 using CreatorTest = FxTest;
+
+// Holds a copy of a global and writes it back at the end of the scope, also when a failed ASSERT_ leaves the test
+// early. The creators read much of their input from globals; a test that writes one keeps it first.
+template <class T> class KeepValue {
+  public:
+    explicit KeepValue(T& target) : target_(target), old_(target) {}
+    ~KeepValue() { target_ = old_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& target_;
+    const T old_;
+};
+
+// Keeps the match group as far as the tests write it: its size, its colour and its first three cells.
+struct KeepMatchGroup {
+    KeepValue<int32_t> count{Match_Count};
+    KeepValue<int32_t> kind{Match_Kind};
+    KeepValue<Point> first{Match_List[0]};
+    KeepValue<Point> second{Match_List[1]};
+    KeepValue<Point> third{Match_List[2]};
+};
+
+// A kept value comes back at the end of a block and on an early return. Keeping Frame_Times covers the names bound
+// to its members.
+TEST_F(CreatorTest, KeptValuesComeBackHoweverTheScopeEnds) {
+    int32_t value = 7;
+    {
+        const KeepValue keep(value);
+        value = 8;
+        EXPECT_EQ(value, 8);
+    }
+    EXPECT_EQ(value, 7);
+    const auto returnsEarly = [&value] {
+        const KeepValue keep(value);
+        value = 9;
+        return value;
+    };
+    EXPECT_EQ(returnsEarly(), 9);
+    EXPECT_EQ(value, 7);
+    const int32_t mode = LowFps_Mode;
+    const float sec = Frame_DeltaSec;
+    {
+        const KeepValue keep(Frame_Times);
+        LowFps_Mode = mode + 1;
+        Frame_DeltaSec = sec + 1;
+    }
+    EXPECT_EQ(LowFps_Mode, mode);
+    EXPECT_EQ(Frame_DeltaSec, sec);
+}
 
 // With a frame rate of 0, each counted burst drops to its floor: one piece for the cell and
 // removed-piece bursts, 50 explosion sparks, 20 links, 10 destroy sparks, and 120 kind-29 pieces
 // for the ring and star together. At 60 fps with factor 0.1, the kind-22 burst makes 6 pieces
 // whose delays step by 100: 100, 200, … 600.
 TEST_F(CreatorTest, CountedBurstsHaveTheirFloors) {
+    const KeepValue keepTimes(Frame_Times);
     Fx_SetClock(16, 0);
     Gfx_BurstAtCell(100, 50, 0.1f);
     EXPECT_EQ(Fx_CountKind(5), 1);
@@ -55,6 +107,7 @@
 // An empty match list gives no comets. Each matched cell gives n + 1 comets, so two cells give 2
 // at n 0 and 6 at n 2.
 TEST_F(CreatorTest, MatchTrailFollowsTheGroup) {
+    const KeepMatchGroup keepGroup;
     Match_Count = 0;
     Gfx_MatchTrail(1.0f, 3);
     EXPECT_TRUE(Effects_List.empty());
@@ -80,6 +133,7 @@
 // A two-second stall must not scale the launch speeds. Each velocity component stays within 60 ×
 // 0.05 = 3, as if a normal frame had passed.
 TEST_F(CreatorTest, AHitchFrameDoesNotBakeItsTimeIntoVelocities) {
+    const KeepValue keepTimes(Frame_Times);
     Frame_DeltaSec = 2.0f; // a two-second stall (a window drag)
     Frame_DeltaMs = 200;
     Gfx_BurstAtCell(100, 50, 0.5f);
@@ -108,13 +162,15 @@
 // void cell drops too, which leaves 8 tiles.
 TEST_F(CreatorTest, LevelEndTilesSkipVoidAndBorderCells) {
     Fx_SetBoard(4, 3, 48);
+    // Kept after Fx_SetBoard, so that the fresh board's origin and cell come back.
+    const KeepValue keepOrigin(Board_OriginX);
+    const KeepValue keepVoid(Board_Cells[2][1].Void);
     Board_OriginX = 0; // column 0 lies on the view port's border
     Board_Cells[2][1].Void = 1;
     Gfx_LevelEndTiles();
     EXPECT_EQ(Fx_CountKind(14), 4 * 3 - 3 - 1); // column 0 lies on the border (x 0), one cell is void
     for (const Gfx_Obj& o : Effects_List)
         EXPECT_GT(o.x, 0);
-    Board_Cells[2][1].Void = 0;
 }
 
 // Every creator's count at a given frame rate, as the game's rules give it (the counted bursts, floors and caps).
@@ -171,10 +227,10 @@
         {"tar destroyer", 60, 0, [](P) { Gfx_Kind34At(100, 50); }, 34, 1},
         {"main menu glows", 60, 0, [](P) { Gfx_Kind25Circle(400, 300); }, 25, 3},
     };
-    // LowFps_Mode is kept and put back after the loop, because the rows change it and later tests
-    // read it.
-    const int32_t mode = LowFps_Mode;
     for (const Row& r : rows) {
+        // Each row sets the clock and LowFps_Mode. Both are part of Frame_Times and come back after
+        // the row, so neither the next row nor the checks below the loop see them.
+        const KeepValue keepRowTimes(Frame_Times);
         Effects_Clear();
         // The frame time is derived from the rate: 60 fps gives about 16.7 ms. This keeps time and
         // rate consistent for each row.
@@ -183,12 +239,15 @@
         r.make(piece);
         EXPECT_EQ(Fx_CountKind(r.kind), r.count) << r.what;
     }
-    LowFps_Mode = mode;
     // The charge comets: n + 1 per matched cell.
+    const KeepValue keepTimes(Frame_Times);
+    const KeepMatchGroup keepGroup;
     Effects_Clear();
     Fx_SetClock(1000.0f / 60, 60);
-    // Three cells at n 3 make 3 × (3 + 1) = 12 comets.
+    // Three cells at n 3 make 3 × (3 + 1) = 12 comets. The colour is set here too, so that the
+    // check does not run with one left by another test.
     Match_Count = 3;
+    Match_Kind = 2;
     Match_List[0] = Point{0, 0};
     Match_List[1] = Point{1, 0};
     Match_List[2] = Point{2, 0};
@@ -196,13 +255,11 @@
     EXPECT_EQ(Fx_CountKind(19), 12);
     // A tile set the level end did not choose makes no tile ring.
     Effects_Clear();
-    const int32_t set = LevelEnd_Tileset;
-    // A LevelEnd_Tileset of -1 means no tile set was chosen, so no ring is built. The old value is
-    // restored afterwards.
+    const KeepValue keepSet(LevelEnd_Tileset);
+    // A LevelEnd_Tileset of -1 means no tile set was chosen, so no ring is built.
     LevelEnd_Tileset = -1;
     Gfx_Kind12Ring();
     EXPECT_EQ(Fx_CountKind(12), 0);
-    LevelEnd_Tileset = set;
 }
 
 // The count is random, so 50 tries check that it always stays between 8 and 12.
